When PlayLoop and Stop are called on the same sound player from different threads, the calls can overlap. One can then close the device the other has just opened, or abort the program. Overlapping calls should take effect one after another, so that alarm sounds stay reliable.

The player has a mutex, but it covers only fragments of each operation. Stop releases mutex_ after moving thread_ into a local, then joins and closes pcm_ with no lock held. PlayLoop calls Stop first and takes mutex_ only near its end, just before it stores pcm_ and thread_. Between those fragments the shared state is half updated, and another caller can act on it.

Take a player on handle H1, with thread A inside Stop and already past the inner block. Thread B calls PlayLoop. Its own Stop finds thread_ not joinable and returns, so B goes on to set stop_ to false and pcm_ to a new handle H2. A then finishes the join, closes H2 instead of H1 and sets pcm_ to null. H1 leaks, and the new Run writes to a closed handle. A second case starts from an idle player: two PlayLoop calls both pass Stop, and the later one assigns to a thread_ that is still joinable, which calls std::terminate. With the lock held for the whole operation, B waits until A has closed H1 in the first case. In the second, the later PlayLoop finds the earlier thread, joins it and closes its handle before it starts its own.

Copying pcm_ into a local under the lock would make Stop close the right handle, but it would leave the double start and the early reset of stop_. I prefer one critical section per public call. PlayLoop cannot call Stop while holding the non-recursive std::mutex, so the stopping work moves into a private StopLocked that both use. Joining under the lock is safe only because Run never takes mutex_; it receives the handle as a parameter. The flag must still be set before the drop, and the close must still follow the join.

One effect is visible to callers: a Stop that arrives during another thread's PlayLoop now waits for it and then silences the new sound, where today it can return early and let the sound start. On an idle player Stop still returns at once, which the tests rely on when they call it twice. PlayLoop's warnings are now logged under the lock, so a log sink must not call back into the player; probably none does, but that has to be checked. A test should run PlayLoop and Stop from two threads against a device that opens, and check that a final Stop returns and a later PlayLoop succeeds.

@@ -38,7 +38,9 @@
   ~AlsaSoundPlayer() override { Stop(); }
 
   bool PlayLoop(const std::string& path) override {
-    Stop();
+    // Held to the end, so that no other call sees the player between two sounds.
+    std::lock_guard<std::mutex> guard(mutex_);
+    StopLocked();
     // The thread's lambda holds a copy of this pointer, so the samples live as long as Run reads
     // them.
     auto sound = std::make_shared<WavSound>();
@@ -63,7 +65,6 @@
       snd_pcm_close(pcm);
       return false;
     }
-    std::lock_guard<std::mutex> guard(mutex_);
     // Must be cleared before the thread starts: a flag left set by the last Stop would end Run at
     // its first check.
     stop_.store(false);
@@ -73,23 +74,24 @@
   }
 
   void Stop() override {
-    std::thread thread;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (!thread_.joinable()) return;
-      // Set before the drop, so that Run, woken with an error, sees the flag and returns instead
-      // of recovering the device and writing on.
-      stop_.store(true);
-      snd_pcm_drop(pcm_);  // wakes a blocked write
-      thread = std::move(thread_);
-    }
-    thread.join();
+    std::lock_guard<std::mutex> guard(mutex_);
+    StopLocked();
+  }
+
+ private:
+  // The caller holds mutex_. Run never takes it, so the join cannot deadlock.
+  void StopLocked() {
+    if (!thread_.joinable()) return;
+    // Set before the drop, so that Run, woken with an error, sees the flag and returns instead
+    // of recovering the device and writing on.
+    stop_.store(true);
+    snd_pcm_drop(pcm_);  // wakes a blocked write
+    thread_.join();
     // Run uses the handle until it returns, so the close has to follow the join.
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
   }
 
- private:
   void Run(const WavSound& sound, snd_pcm_t* pcm) {
     const size_t frameBytes = static_cast<size_t>(sound.channels) * (sound.bitsPerSample / 8u);
     const snd_pcm_uframes_t total = sound.frames.size() / frameBytes;
